The exception chain tests repeat the same write and read steps around each document, which buries what each test is about. The shape test does the same with a separate variable and comparison for every piece of text. It also has a gap: if the second error, Profile.Load:Failed, is absent from the written document, the test still passes. Please remove the repetition so that each test states its own point, and make the shape test fail when that error is missing, saying which piece was not found. Test names, skipping and the other expectations should stay.

Three tests open with the same two steps: they declare an `MString document` and assert that `WriteExceptionChain` fills it. The internal-error test and the empty-chain test then both read that document back into another chain and check the result of `ReadExceptionChain`. None of this is what those tests are about. It is the route to the thing they check, and it takes up a large share of their lines.

The shape test has its own form of repetition. It searches for six pieces of text, stores six positions in six named variables, and compares neighbours with five `EXPECT_LT` lines. The expected order is therefore stated twice, once by the searches and once by the comparisons. A new piece in the middle would need a new variable, a changed comparison and an additional one.

That form also hides a real hole. A failed `find` gives `std::string::npos`, the largest `size_t`. A missing middle piece is caught because `npos` then stands on the left of the next comparison. The last piece never stands on the left, so `EXPECT_LT(parameter, second)` holds when `second` is `npos`. The comment in the test promises to catch a missing middle piece, and the last one is indeed not covered.

A small text shows this. Take `<ExceptionChain><Exception><Error>File.Open:NotFound<Parameter>`, with no second error at all. The positions are 0, 16, 27, 34 and 52, and `second` is `npos`. Today the root check passes and all five comparisons hold, so a writer that drops the second error gets through this test. With an explicit check on each position, the same text fails at `Profile.Load:Failed`, and the message names that piece.

A missing `<Error>` is caught today, but in an awkward way. `EXPECT_LT(exception, first)` passes, and the following comparison of `first` with `code` fails, showing a huge number on its left side. The reader has to work out that this number means "not found". Checking for `npos` before comparing reports the missing piece directly, and stopping there avoids a second failure that only follows from the first.

For the shape test I keep the root search on its own and put the other five pieces into an array in document order. A loop finds each piece, asserts that it exists, and compares it with the previous position. I considered putting the root into the array as well, with a starting position of 0. The root may legitimately stand at position 0, though, so the comparison would have to become less-or-equal. Keeping the root separate leaves every comparison strict. I also keep searching from the start of the text, because the test is about first occurrences, and a search from the previous position would accept a piece that also appears too early.

For the other tests I add two helpers. `DocumentOf` writes a chain and returns its document, and `RoundTrip` reads that document back and returns the chain. A fixture whose `SetUp` does the skipping is the obvious alternative, but it would need a different suite name or would have to cover tests that do not need both filers. The existing `REQUIRE_DOCUMENTS()` line states the requirement in each test that has it, so I leave it alone and keep the `ExceptionChain` test names.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and the only difference is that the body runs on. That is safe here. When writing fails, `DocumentOf` hands back whatever text the writer left, which by its contract is empty, and the later expectations fail too. In the internal-error test, `ASSERT_EQ(back.GetCount(), 1)` still stands before `GetError(0)` is dereferenced, and `ReadExceptionChain` promises to empty the chain when it fails. One cost is that a failed write or read is reported at the helper's line, although the test's name still identifies the case.

`RoundTrip` reads into a chain that already holds an error named `stale`. The empty-chain test does this today because a count of 0 proves little when the target starts out empty. The internal-error test starts from an empty chain at present. Sharing the stale target makes it slightly stricter: a reader that appended instead of replacing would give a count of 2 there and fail the assertion that the count is 1. The reader is documented to replace the chain, so the test should keep passing.

What the tests must still pin down is unchanged otherwise. The carried chain lands between the local root and the carrying error, the internal error returns as exactly `MError` with its name, and an empty chain reads back successfully with a count of 0. The comment on the empty chain has to say that the stale error comes from `RoundTrip`, since it is no longer declared in the test itself. No new include is needed, because the loop runs over a plain array and `std::string` is already in use.

@@ -29,6 +29,22 @@
   return chain;
 }
 
+// The document of chain. A chain that cannot be written fails the test, so a test that calls this
+// or RoundTrip needs REQUIRE_DOCUMENTS first.
+MString DocumentOf(const MException& chain) {
+  MString document;
+  EXPECT_TRUE(WriteExceptionChain(chain, document));
+  return document;
+}
+
+// The chain read back from the document of chain. The target of the read holds a stale error, so
+// a reader that adds to its target instead of replacing it shows in the count.
+MException RoundTrip(const MException& chain) {
+  MException back(MError(T("stale")));
+  EXPECT_TRUE(ReadExceptionChain(DocumentOf(chain), back));
+  return back;
+}
+
 // Runs a whole round trip, because the tests that depend on it need the writer and the reader;
 // either one returning false counts as not available.
 bool DocumentsAvailable() {
@@ -46,30 +62,31 @@
   MString document;
   if (!WriteExceptionChain(TwoErrors(), document)) GTEST_SKIP() << "no tagged XML writer";
   const std::string text = U8(document);
-  const std::size_t root = text.find("<ExceptionChain>");
-  const std::size_t exception = text.find("<Exception>");
-  const std::size_t first = text.find("<Error>");
-  const std::size_t code = text.find("File.Open:NotFound");
-  const std::size_t parameter = text.find("<Parameter>");
-  const std::size_t second = text.find("Profile.Load:Failed");
-  ASSERT_NE(root, std::string::npos) << text;
-  // The root is checked against npos first. The comparisons then also catch a missing middle
-  // piece, since npos is the largest size_t and cannot lie below the position that follows.
-  EXPECT_LT(root, exception);
-  EXPECT_LT(exception, first);
-  EXPECT_LT(first, code);
-  EXPECT_LT(code, parameter);
-  EXPECT_LT(parameter, second);
+  std::size_t previous = text.find("<ExceptionChain>");
+  ASSERT_NE(previous, std::string::npos) << text;
+  // What follows the root, in document order. Each piece is checked against npos by itself: npos
+  // is the largest size_t, so the comparison alone would accept a missing last piece.
+  const char* const pieces[] = {
+      "<Exception>",
+      "<Error>",
+      "File.Open:NotFound",
+      "<Parameter>",
+      "Profile.Load:Failed",
+  };
+  for (const char* piece : pieces) {
+    const std::size_t position = text.find(piece);
+    ASSERT_NE(position, std::string::npos) << piece << " not found in " << text;
+    EXPECT_LT(previous, position) << piece;
+    previous = position;
+  }
 }
 
 TEST(ExceptionChain, AddUnpacksACarriedChainInFront) {
   REQUIRE_DOCUMENTS();
-  MString document;
-  ASSERT_TRUE(WriteExceptionChain(TwoErrors(), document));
   MException local(MError(T("Local.Root:Failed")));
   // The carried errors go in before the error that carries them, so the remote root lands at index
   // 1 and the carrier comes last.
-  local.Add(CarryingError(T("MErrorCom.MErrorCom:"), document));
+  local.Add(CarryingError(T("MErrorCom.MErrorCom:"), DocumentOf(TwoErrors())));
   EXPECT_EQ(Names(local),
             "Local.Root:Failed|File.Open:NotFound|Profile.Load:Failed|MErrorCom.MErrorCom:");
   const MError* remote = local.GetError(1);
@@ -87,10 +104,7 @@
   MErrorInternal internal(7);
   MException chain;
   chain.Append(internal);
-  MString document;
-  ASSERT_TRUE(WriteExceptionChain(chain, document));
-  MException back;
-  ASSERT_TRUE(ReadExceptionChain(document, back));
+  const MException back = RoundTrip(chain);
   ASSERT_EQ(back.GetCount(), 1);
   // The document keeps the name but not the derived class, so MErrorInternal is read back as
   // MError.
@@ -122,13 +136,9 @@
 
 TEST(ExceptionChain, EmptyChainRoundTrips) {
   REQUIRE_DOCUMENTS();
-  MString document;
-  ASSERT_TRUE(WriteExceptionChain(MException(), document));
-  MException back(MError(T("stale")));
   // An empty chain is a valid document: the read succeeds with a count of 0, and the stale error
-  // is replaced.
-  EXPECT_TRUE(ReadExceptionChain(document, back));
-  EXPECT_EQ(back.GetCount(), 0);
+  // in the target of RoundTrip is replaced.
+  EXPECT_EQ(RoundTrip(MException()).GetCount(), 0);
 }
 
 #undef REQUIRE_DOCUMENTS
